When the plate reader's model gives an output of the wrong form, the error says only that it is not a float tensor (N, T, C). It should also state the element type and shape that came back and the batch size. Today a float tensor with the wrong first dimension gets this message too, although its type and rank are right. An output that is not a tensor at all currently escapes as an ONNX Runtime exception, although callers are promised a RuntimeError. It should be refused with the same kind of message. The present wording should remain as the beginning.

ReaderSession::run has two stages, and only the first is protected. The call to impl_->session.run sits in a try block that turns Ort::Exception into RuntimeError, for callers that do not see ONNX Runtime's types. After that block, the code calls GetTensorTypeAndShapeInfo, GetShape, GetElementType and GetTensorData on the output. These belong to the same C++ API and report failure with the same Ort::Exception, but nothing there translates it.

The clearest case is a model whose first output is a sequence or a map. The model run itself succeeds, so the try block ends normally. Then GetTensorTypeAndShapeInfo refuses the value, because a sequence has no tensor shape, and an Ort::Exception leaves the function. The header promises a RuntimeError when the output has another form, so a caller that catches RuntimeError as promised misses this one.

The second weakness is the text. One condition covers three different faults: a wrong element type, a wrong number of dimensions and a first dimension that differs from shape[0]. All three end in "Reader model output is not a float tensor (N, T, C)". For the third fault this is misleading, since the output is a float tensor with three dimensions and only the batch size is off. By the time the condition fails, both info and dims hold the facts that would explain it, and they are dropped.

Take an input shape of {8, 3, 16, 48} and a model exported with a fixed batch of one, which gives a float output of shape (1, 40, 37). Today dims[0] is 1 and shape[0] is 8, so the plain sentence is thrown. With the new code the message is "Reader model output is not a float tensor (N, T, C): got float (1, 40, 37) for a batch of 8". If the same model gave half-precision scores with the right batch, the ending would be "got float16 (8, 40, 37) for a batch of 8". Someone exporting a model can tell these two situations apart at once.

For a sequence output with the same batch, today's result is an Ort::Exception with the runtime's own text. The new result is a RuntimeError ending in "got no tensor for a batch of 8". I test HasValue before IsTensor, so that an optional output without a value takes the same path and is never asked for its shape. The text does not say which non-tensor kind arrived. That the output is not a tensor is enough to send the reader to the export step, and naming every kind would need another table for little gain.

I considered simply moving the shape queries into the existing try block. That would fix the exception type, but a sequence would then be reported in the runtime's words, which do not mention the reader model or what it should have given. I also considered three separate messages for the three faults. A single sentence with type, shape and batch size covers them all, including outputs that are wrong in more than one way, and it needs no order of precedence among the faults.

So I move the examination of the output into a helper, take_scores, which receives the Ort::Value and the batch size and returns the ScoreTensor. ReaderSession::run becomes one try block around both the model run and take_scores. The explicit tensor test gives the readable message for the expected case, while the enclosing catch translates anything else the runtime may throw during the queries. The RuntimeError from take_scores passes through that catch untouched, because it comes from the library's own error classes and is not an Ort::Exception.

Ownership needs some care in this move. take_scores takes the Ort::Value by value, so a refused output is freed when the helper is left by the exception. On success, output.release() still hands the pointer to scores.output after values has been set, exactly as now. The span therefore keeps pointing into memory that the returned ScoreTensor owns, and no copy of the scores appears.

The text helpers stay small. Four element types get names: float, float16, double and int64, which I expect to be the likely ones for an exported reader, int64 for a model that already picks the best class itself. Any other type appears as "element type" followed by its ONNX number, so the message remains usable for types I do not foresee. A scalar output has no dimensions and prints as "()", which is correct.

Callers notice two things: the longer message and the RuntimeError for an output that is no tensor. The old sentence remains the prefix, so a search for it still works, though a comparison with the complete text would not. A well-formed output still passes the same condition, so the existing test that runs three images through {3, 3, 16, 48} should get the scores it gets now. New tests should pin the message for a fixed-batch model and for an int64 output, and should check that a sequence output raises RuntimeError and not Ort::Exception.

@@ -1,7 +1,8 @@
 /*
  * Chooses execution providers, builds an ONNX Runtime session from bytes in memory and runs
  * batches through it. The output tensor passes to the caller inside a ScoreTensor, so the scores
- * are read without a copy.
+ * are read without a copy. An output of another form is refused with a RuntimeError that says
+ * what the model gave.
  */
 #include "recognition/reader_session.hpp"
 
@@ -20,6 +21,31 @@
 
 bool offered(const std::vector<std::string>& available, const char* provider) {
   return std::find(available.begin(), available.end(), provider) != available.end();
+}
+
+// The likely element types of a model output by name, any other by its ONNX number.
+std::string element_type_name(ONNXTensorElementDataType type) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return "float";
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return "float16";
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) return "double";
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) return "int64";
+  return "element type " + std::to_string(static_cast<int>(type));
+}
+
+// A shape in the form "(8, 40, 37)".
+std::string shape_text(const std::vector<std::int64_t>& dims) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + ")";
+}
+
+// The error for an output of another form; `found` describes what the model gave instead.
+RuntimeError wrong_form(const std::string& found, std::int64_t batch) {
+  return RuntimeError("Reader model output is not a float tensor (N, T, C): got " + found +
+                      " for a batch of " + std::to_string(batch));
 }
 
 }  // namespace
@@ -61,22 +87,21 @@
 
 const std::string& ReaderSession::first_provider() const { return impl_->first_provider; }
 
-ScoreTensor ReaderSession::run(std::span<const float> input,
-                               const std::array<std::int64_t, 4>& shape) const {
-  Ort::Value output{nullptr};
-  try {
-    output = impl_->session.run(input, shape);
-  } catch (const Ort::Exception& error) {
-    throw RuntimeError(error.what());  // for callers that do not see ONNX Runtime's types
-  }
+namespace {
+
+// Checks the form of the model's output and passes its ownership to a ScoreTensor. `batch` is
+// the number of images the model was given.
+ScoreTensor take_scores(Ort::Value output, std::int64_t batch) {
+  // A sequence, a map or an empty optional has no tensor shape to ask for.
+  if (!output.HasValue() || !output.IsTensor()) throw wrong_form("no tensor", batch);
 
   const auto info = output.GetTensorTypeAndShapeInfo();
   const std::vector<std::int64_t> dims = info.GetShape();
   // The first dimension must equal the batch size, since callers slice the scores by image and
   // expect one result per crop.
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || dims.size() != 3 ||
-      dims[0] != shape[0]) {
-    throw RuntimeError("Reader model output is not a float tensor (N, T, C)");
+      dims[0] != batch) {
+    throw wrong_form(element_type_name(info.GetElementType()) + " " + shape_text(dims), batch);
   }
   ScoreTensor scores;
   scores.images = static_cast<std::size_t>(dims[0]);
@@ -89,4 +114,17 @@
   return scores;
 }
 
+}  // namespace
+
+ScoreTensor ReaderSession::run(std::span<const float> input,
+                               const std::array<std::int64_t, 4>& shape) const {
+  // The output is examined inside the try block too, because those calls into ONNX Runtime
+  // can also throw Ort::Exception.
+  try {
+    return take_scores(impl_->session.run(input, shape), shape[0]);
+  } catch (const Ort::Exception& error) {
+    throw RuntimeError(error.what());  // for callers that do not see ONNX Runtime's types
+  }
+}
+
 }  // namespace tavrin::reader
